The overload choice tests judge a call mostly by what the program prints, and that is not enough in two cases. The two-argument form of HoFill discards what it receives, so `HoFill(5, 2)` passes as long as the program goes on to print ok, even if the routine got wrong values or was not called. Refused calls check the message, but not that the host routine stayed untouched. The HoFill, HoShape and HoSum tests should state which host routine ran, in which order and with which arguments, including that none ran when a call is refused.

The weakest point is FillTimes. It takes a String and an Integer and casts both to void, so nothing a test can look at depends on them. The test that uses it runs `HoFill(5, 2)` followed by `print 'ok'` and expects ok. The comment above that check claims that a number reaches the String position as text, but the check itself would also pass if the routine received an empty string, a wrong count, or if the call silently did nothing.

The refusals have a similar hole. `HoFill(w)`, `HoFill('a', 2, 3)` and `HoFill('a', 'b')` compare the printed text and the error. For the script record TR, `HoShape(r)` and `HoSum(r)` do the same. None of these would notice a host routine that ran first and was followed by the right message, because the printed text would still be empty. For HoShape that is exactly the danger worth pinning down: ShapeOfObject accepts a null pointer without complaint and returns nil, so a record that arrives there as nil does no visible harm inside the routine.

What I need is a view from the host side. Each routine concerned notes its own name and arguments when it runs, in a text called ReachedForms, and the test compares that text. I keep it as one string with entries joined by "; ", because a single comparison then covers which routine ran, how often, in which order and with what, and a failure prints both texts in readable form.

One alternative is to let FillTimes write something the script can print. Its declared parameters are a const String and an Integer, so it has no way to hand anything back without a different declaration, and changing the declaration would change the overload set under test. Another alternative is a call counter per routine, but a counter says nothing about the converted arguments, and that is the claim currently left unproven. Noting inside the C++ bodies leaves the overloads as they are.

ExpectRun is the natural place for the comparison, since it already runs the program and checks the error and the printed text. It gets a fourth parameter, reached, that defaults to nullptr and is compared only when given. An empty string therefore means that no routine may have noted itself, while leaving the argument out means that the test does not ask. Calls that pass two or three arguments compile and check as they do today. Making the empty string the default would be wrong, because any call that runs a noting routine and omits the argument would start to fail.

ReachedForms outlives a single program, so ExpectRun clears it just before running. Without that, one case in a table would see the entries of the case before it. The clearing belongs in the helper rather than in each test, so that no new case can forget it.

For `HoFill(5, 2)` the present check sees only ok. With the note, the same program must also leave `FillTimes('5', 2)`. The quotes come from the note text around the string, so an empty string would show up as `FillTimes('', 2)` and fail. For `HoFill('a', 'b')` the expected error stays the conversion failure at line 2, and the reached text must be empty: the C++ function cannot be entered before its Integer argument exists, so this follows from the error already expected.

The two-argument form deserves a few cases of its own beside the refusals. `HoFill('ab', 3)` is the plain one, where both arguments already have the right type. A Variant holding 4 and passed at both positions must arrive as the text 4 and the number 4, which shows the two conversions side by side for one value. Then `HoFill(e); HoFill(e, 2);` uses one variable for both forms: the first call writes text into it and the second reads it, so the expected notes are `FillText(); FillTimes('text', 2)`. That single line pins the choice by argument count, the order and the value that travels between the calls.

I leave out an argument such as '7' at the Integer position. It probably converts, since the comment speaks of a text that is no number as the failing case, but the present checks do not establish it. I prefer to state only what they already support.

The record tests gain precision as well. ShapeOfPoint returns the sum of X and Y, so point 5 looks the same for (2, 3) and (3, 2). With the fields noted separately, the program that prints point 5 and nil must leave `ShapeOfPoint(2, 3); ShapeOfObject(nil)`, which tells the fields apart and shows that the nil argument went to the object form. That test calls RunPascalProgram directly and repeats the two comparisons by hand, so moving it onto ExpectRun keeps both and adds the third.

SumOfPoint has to note itself too, although the test around TR only ever expects it to be refused. An expectation that nothing ran is worth something only if the routine would have left a trace. Since it formats a point the same way as ShapeOfPoint, a small PointText helper serves both. MakePoint stays silent: it only builds an argument, and noting it would clutter the expected text of each record case that calls HoPoint without saying anything about the choice.

No check is loosened by this. The expected messages, line numbers and printed texts stay as they stand in these tests, and the new comparison comes on top of them. The notes are plain string building from integers and strings, so they add no dependency on floating-point formatting, and the host routines return and write the same values as before.

@@ -26,15 +26,26 @@
     return part != 0;
 }
 
+// The forms of HoFill, HoShape and HoSum that ran since ExpectRun last cleared the text, in order and joined by "; ",
+// each with the arguments it got: what the program prints does not always tell.
+std::string ReachedForms;
+
+void NoteForm(const std::string& form)
+{
+    if (!ReachedForms.empty())
+        ReachedForms += "; ";
+    ReachedForms += form;
+}
+
 void FillText(std::string& s)
 {
+    NoteForm("FillText()");
     s = "text";
 }
 
 void FillTimes(const std::string& s, int32_t n)
 {
-    (void)s;
-    (void)n;
+    NoteForm("FillTimes('" + s + "', " + std::to_string(n) + ")");
 }
 
 struct THoPoint {
@@ -42,13 +53,20 @@
     int32_t Y;
 };
 
+std::string PointText(const THoPoint& p)
+{
+    return std::to_string(p.X) + ", " + std::to_string(p.Y);
+}
+
 std::string ShapeOfPoint(const THoPoint& p)
 {
+    NoteForm("ShapeOfPoint(" + PointText(p) + ")");
     return "point " + std::to_string(p.X + p.Y);
 }
 
 std::string ShapeOfObject(TObject* o)
 {
+    NoteForm(o != nullptr ? "ShapeOfObject(object)" : "ShapeOfObject(nil)");
     return o != nullptr ? "object" : "nil";
 }
 
@@ -66,6 +84,7 @@
 
 int32_t SumOfPoint(const THoPoint& p)
 {
+    NoteForm("SumOfPoint(" + PointText(p) + ")");
     return p.X + p.Y;
 }
 
@@ -94,12 +113,17 @@
     RegisterRoutine("function HoSum(const P: THoPoint): Integer;", KrellNative<&SumOfPoint>());
 }
 
-void ExpectRun(const std::string& text, const char* printed, const char* error = "")
+// Runs the program and compares the error shown and what it printed; when reached is given, also the host forms that
+// noted themselves ("" when none may run).
+void ExpectRun(const std::string& text, const char* printed, const char* error = "", const char* reached = nullptr)
 {
     SCOPED_TRACE(text);
+    ReachedForms.clear();
     const TPascalRun run = RunPascalProgram(text);
     EXPECT_EQ(run.Error, error);
     EXPECT_EQ(run.Printed, printed);
+    if (reached != nullptr)
+        EXPECT_EQ(ReachedForms, reached);
 }
 
 TEST(OverloadChoicePrograms, UnassignedVariablesReachTheFormsThatWriteThem)
@@ -126,12 +150,31 @@
     // registered last.
     for (const char* call : {"HoFill(w);", "HoFill('a', 2, 3);"}) {
         ExpectRun(std::string("var w: Integer;\nbegin\n  w := 4;\n  ") + call + "\nend.", "",
-                  "There is no overloaded version of \"HoFill\" that can be called with these arguments @4");
+                  "There is no overloaded version of \"HoFill\" that can be called with these arguments @4", "");
     }
     // As many arguments as the named form takes go to it as before, whose conversions decide: a number reaches its
     // String position as text, a text that is no number its Integer position as the conversion's failure.
-    ExpectRun("begin\n  HoFill(5, 2);\n  print 'ok';\nend.", "ok");
-    ExpectRun("begin\n  HoFill('a', 'b');\nend.", "", "Could not convert variant of type (String) into type (Integer) @2");
+    ExpectRun("begin\n  HoFill(5, 2);\n  print 'ok';\nend.", "ok", "", "FillTimes('5', 2)");
+    ExpectRun("begin\n  HoFill('a', 'b');\nend.", "",
+              "Could not convert variant of type (String) into type (Integer) @2", "");
+}
+
+TEST(OverloadChoicePrograms, TheFormChosenByCountGetsTheArgumentsInItsOwnTypes)
+{
+    RegisterOverloadChoiceFixture();
+    struct Case {
+        const char* Statements;
+        const char* Reached;
+    } cases[] = {
+        {"HoFill('ab', 3);", "FillTimes('ab', 3)"},
+        // One number at both positions: text at the first, a number at the second.
+        {"w := 4; HoFill(w, w);", "FillTimes('4', 4)"},
+        // The out form writes the variable, the other form reads what was written.
+        {"HoFill(e); HoFill(e, 2);", "FillText(); FillTimes('text', 2)"},
+    };
+    for (const Case& c : cases)
+        ExpectRun(std::string("var e, w: Variant;\nbegin\n  ") + c.Statements + "\n  print 'ok';\nend.", "ok", "",
+                  c.Reached);
 }
 
 TEST(OverloadChoicePrograms, UnassignedVariablesOfADeclaredTypeReachTheFormOfThatType)
@@ -162,11 +205,10 @@
 TEST(OverloadChoicePrograms, ARecordGoesToTheRecordFormBeforeAnObjectForm)
 {
     RegisterOverloadChoiceFixture();
-    const TPascalRun run = RunPascalProgram("var p: THoPoint;\nbegin\n"
-                                            "  p := HoPoint(2, 3); print HoShape(p); print ', '; print HoShape(nil);\n"
-                                            "end.");
-    EXPECT_EQ(run.Error, "");
-    EXPECT_EQ(run.Printed, "point 5, nil");
+    ExpectRun("var p: THoPoint;\nbegin\n"
+              "  p := HoPoint(2, 3); print HoShape(p); print ', '; print HoShape(nil);\n"
+              "end.",
+              "point 5, nil", "", "ShapeOfPoint(2, 3); ShapeOfObject(nil)");
 }
 
 TEST(OverloadChoicePrograms, ARecordTheScriptDeclaresIsRefusedAtObjectAndHostRecordPositions)
@@ -178,15 +220,16 @@
         const char* Call;
         const char* Printed;
         const char* Error;
-    } cases[] = {
-        {"print HoShape(r);", "", "Incompatible types: the script record TR cannot be passed as TObject @7"},
-        {"print HoSum(r);", "", "Incompatible types: the script record TR cannot be passed as THoPoint @7"},
-        {"print HoShape(HoPoint(1, 1));", "point 2", ""},
+        const char* Reached;
+    } cases[] = {
+        {"print HoShape(r);", "", "Incompatible types: the script record TR cannot be passed as TObject @7", ""},
+        {"print HoSum(r);", "", "Incompatible types: the script record TR cannot be passed as THoPoint @7", ""},
+        {"print HoShape(HoPoint(1, 1));", "point 2", "", "ShapeOfPoint(1, 1)"},
     };
     for (const Case& c : cases)
         ExpectRun(std::string("type\n  TR = record\n    X: Integer;\n  end;\nvar r: TR;\nbegin\n  ") + c.Call +
                       "\nend.",
-                  c.Printed, c.Error);
+                  c.Printed, c.Error, c.Reached);
 }
 
 } // namespace
